move_regular_file_to always lets the moved file take the place of whatever file already has the destination path, so a caller cannot ask for a move that spares an existing file. Accept a keyword-only allow_replace option, defaulting to True, that refuses such a move when false.

A move goes through transfer, which passes a literal Py_True as the decision to replace twice: to assert_replaceable_leaf, and to boundary.rename as its last argument. The signature of move_regular_file_to has three parameters and none of them concerns replacement, so a caller who must not lose an existing file can only look at the destination beforehand. Another process can create a file between that look and the rename.

Both callees already take the decision as an argument, so I only need to carry the caller's answer to them. Giving it to the leaf check alone would leave a gap, because a file that appears after the check would still be overwritten. The rename has to receive the same value. I add the parameter to transfer with Py_True as its default, so replace_regular_file, whose name already promises replacement, needs no option. Twin is the wrong home for this, since it holds fixed differences between the two operations, whereas this is a choice made per call.

The option is keyword-only, so a bare False never appears as a fourth positional argument. The caller may pass any object, so I reduce it once to True or False with is_true and truth. Otherwise the check and the rename could each judge an odd object differently, and a substitute boundary could receive something that is not a boolean. If its truth test raises, that happens before transfer opens anything.

Take a move to "b.bin" where that file exists. Today the leaf check and the rename both get True, and passing allow_replace=False is a TypeError. With the option, leaving it out still gives True to both, while False or 0 gives False to both, and the leaf check probably raises before the rename is reached. A test should pin that both files survive the refusal, that a free destination still accepts the move with False, and that the default still replaces. The destination parent is still opened with create true, so missing directories are treated as before. Whether the non-Windows root should offer the same option still has to be checked.

@@ -60,7 +60,9 @@
   }
 }
 
-void transfer(const Place& from, const Place& to, const Twin& twin) {
+// `allow_replace` is True or False: whether a file already at the destination may be replaced.
+void transfer(const Place& from, const Place& to, const Twin& twin,
+              PyObject* allow_replace = Py_True) {
   const Reference source = documents::bound::validate_manifest_relative_path(from.path);
   const Reference destination = documents::bound::validate_manifest_relative_path(to.path);
   const Boundary& boundary = from.root.boundary();
@@ -88,12 +90,12 @@
 
     // Here the destination parent is opened with `create` true, unlike the source parent.
     destination_parent = to.root.open_parent(destination.get(), twin.destination_label, Py_True);
-    to.root.assert_replaceable_leaf(destination_parent, destination.get(), Py_True);
+    to.root.assert_replaceable_leaf(destination_parent, destination.get(), allow_replace);
     // Both parents are proved right before and right after the rename, so a change of either path
     // around it is caught.
     prove_parents();
     boundary.rename(source_handle, destination_parent.handle, destination_parent.name.get(),
-                    Py_True);
+                    allow_replace);
     prove_parents();
 
     // The destination is reopened by name, and its identity is compared with the source's, so a
@@ -139,7 +141,10 @@
 constexpr host::Signature kMoveSignature{
     .name = "move_regular_file_to",
     .kind = Kind::method,
-    .parameters = {{{"source_relative_path"}, {"destination_root"}, {"destination_relative_path"}}},
+    .parameters = {{{"source_relative_path"},
+                    {"destination_root"},
+                    {"destination_relative_path"},
+                    {"allow_replace", host::Pass::by_keyword, "True"}}},
 };
 
 Reference move_regular_file_to(PyObject* self, const Arguments& arguments) {
@@ -150,9 +155,12 @@
   if (host::check(PyObject_IsInstance(destination_root, kind.get())) == 0) {
     raise(PyExc_TypeError, "Windows contained moves require a Windows pinned root");
   }
+  // The truth of the option is asked once, so that the check of the leaf and the rename get the
+  // same answer.
+  const Reference allow_replace = host::truth(host::is_true(arguments.get(3, Py_True)));
   // The destination gets its own Root view over the other pinned root's object.
   transfer({.root = Root(self), .path = arguments[0]},
-           {.root = Root(destination_root), .path = arguments[2]}, kMove);
+           {.root = Root(destination_root), .path = arguments[2]}, kMove, allow_replace.get());
   return Reference::acquire(Py_None);
 }
 
